When a peer of the two-peer network test cannot get going, the failure misleads. If Xvfb cannot be started or never reports its display, the test carries on and the reason is lost. A peer program that cannot be started is described as "stopped by the test", and one killed by a signal as having ended "by itself".

The test should fail as soon as an X server or a peer program does not start, and give the reason. For peers that did run, the failure should say truthfully how each ended, and complaints about desync.log should name the peer.

The two helper classes that start processes for this test, cPeerXServer and cPeerProcess, both swallow their start-up errors. When pipe fails, the cPeerXServer constructor simply returns. When posix_spawnp fails, it sets m_Pid to -1 and goes on. When ReadDisplayNumber cannot read a whole number, it returns an empty string. All three cases end the same way, with an empty m_Display, and the only trace is the comment on GetDisplay that says an empty value means the server did not start.

cPeerProcess does much the same. If posix_spawn returns an error, m_Pid becomes -1 and the error number is thrown away. HasEnded then answers true at once, because its comment counts a process that never started as ended. The peer's exit code is presumably still its initial -1 at that point, and ExpectTheyAgree reads -1 as "stopped by the test". So a program that never ran is reported as one that ran too long.

There is a second false statement in the same message. HasEnded turns a death by signal into 128 plus the signal number, and ExpectTheyAgree describes every code other than -1 as "by itself". A peer that crashes with signal 11 has exit code 139, and the message says that the host ended by itself. The 139 does appear in the comparison, but the reader has to know the convention and has to distrust the sentence beside it.

I want start-up failures to throw from the constructors. The alternative is to keep a problem text in each class, carry it through cPeerReport and check it at the end. That needs more state, and the test would still run on with one half of a game missing: the surviving peer would probably wait for its partner until its own step limit. Neither game can be played without both peers, so there is nothing to gain from continuing. GoogleTest reports an exception that leaves a test body as a failure together with its what() text, which is where the reason belongs.

For the errors that carry a number I choose std::system_error with std::generic_category, because it appends the system's own text to mine. posix_spawn and posix_spawnp return the error number instead of setting errno, so I have to take their return value; pipe, poll and read do use errno. The two conditions without a number, a timeout and an early end of the pipe, become std::runtime_error. The code therefore needs the headers stdexcept and system_error.

Throwing from a constructor means that its own destructor does not run, and this is the part that needs care in cPeerXServer. Once posix_spawnp has succeeded, a server process exists and the read end of the pipe is open. If ReadDisplayNumber throws, the constructor has to close that descriptor, terminate the server and wait for it before it passes the exception on. The terminate-and-wait pair therefore moves into Stop, which the destructor calls too. If the spawn itself fails, there is only the descriptor to close.

The destructor's check for m_Pid <= 0 then has no case left. A cPeerXServer that has been constructed always has a running server behind it, and Stop is reached from the constructor only after a successful spawn. The comment on GetDisplay loses its remark about an empty value for the same reason. In cPeerProcess the destructor is not affected, because HasEnded still sets m_Pid to -1 when it collects a finished process.

ReadDisplayNumber currently folds several outcomes into got <= 0, and I separate them. A poll result of 0 means that the time is up. A read of 0 bytes means that the server's end of the pipe is closed before the newline has come. Anything else negative is a real error from poll or read, and errno still belongs to that call because nothing runs in between. An interrupted poll keeps going round the loop as it does now, so a child that ends meanwhile does not turn into a failure.

Take a machine where Xvfb is not installed. Under the present lines posix_spawnp returns ENOENT, the number is forgotten, m_Display stays empty, and whatever the peers then print is the first hint. With the new lines the constructor throws "Xvfb does not start: No such file or directory". If the server starts but stays silent, and the limit is 120000 ms, the text is "Xvfb reports no display within 120 s".

For peers that did run, a small function turns the exit code into words. Because a peer that does not start now throws, -1 can only belong to one that was still running when the time limit passed, so the message can say so and give the limit. Code 139 becomes "was ended by signal 11", and code 1 becomes "ended by itself with exit code 1". I bound the signal case by NSIG, so that a program leaving with 255 is not described as killed by a signal 127.

In the same loop, a failed check of desync.log says only "desync.log", and the count of comparisons is equally anonymous, although each peer is checked separately. Both should begin with the peer's role, as the exit code message does. A peer that ended before it wrote a progress line leaves lastStep empty, which at present leaves a bare comma in the message; there it should say that this happened before the first step. The comparisons themselves stay as strict as they are.

None of this touches a run that succeeds: the server still gets the same arguments, the display text is still a colon and the parsed number, and a peer that exits with 0 passes as before. I see no need for a separate case for the failure paths, since forcing one would mean hiding Xvfb or the test program from the process. What is worth checking by hand is a run with Xvfb off the PATH, which should fail quickly with the message above and leave no child processes behind.

@@ -55,7 +55,9 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -590,7 +592,7 @@
     {
         int fds[2];
         if (pipe(fds) != 0)
-            return;
+            throw std::system_error(errno, std::generic_category(), "no pipe for Xvfb's display number");
         fcntl(fds[0], F_SETFD, FD_CLOEXEC);
         const std::string fd = std::to_string(fds[1]);
         std::vector<std::string> args = {"Xvfb", "-displayfd", fd, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
@@ -598,30 +600,43 @@
         for (std::string& arg : args)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
-        if (posix_spawnp(&m_Pid, "Xvfb", nullptr, nullptr, argv.data(), environ) != 0)
-            m_Pid = -1;
+        const int spawnError = posix_spawnp(&m_Pid, "Xvfb", nullptr, nullptr, argv.data(), environ);
         close(fds[1]);
-        const std::string number = m_Pid > 0 ? ReadDisplayNumber(fds[0]) : std::string();
-        if (!number.empty())
-            m_Display = ":" + std::to_string(std::atoi(number.c_str()));
+        if (spawnError != 0)
+        {
+            close(fds[0]);
+            throw std::system_error(spawnError, std::generic_category(), "Xvfb does not start");
+        }
+        try
+        {
+            m_Display = ":" + std::to_string(std::atoi(ReadDisplayNumber(fds[0]).c_str()));
+        }
+        catch (...)
+        {
+            // The destructor does not run for a server that is not made.
+            close(fds[0]);
+            Stop();
+            throw;
+        }
         close(fds[0]);
     }
-    ~cPeerXServer()
-    {
-        if (m_Pid <= 0)
-            return;
+    ~cPeerXServer() { Stop(); }
+    cPeerXServer(const cPeerXServer&) = delete;
+    cPeerXServer& operator=(const cPeerXServer&) = delete;
+
+    // ":N".
+    const std::string& GetDisplay() const { return m_Display; }
+
+private:
+    // Ends the started server and waits until it has gone.
+    void Stop()
+    {
         kill(m_Pid, SIGTERM);
         waitpid(m_Pid, nullptr, 0);
     }
-    cPeerXServer(const cPeerXServer&) = delete;
-    cPeerXServer& operator=(const cPeerXServer&) = delete;
-
-    // ":N"; empty when the server did not start.
-    const std::string& GetDisplay() const { return m_Display; }
-
-private:
-    // The display number the server reports, read up to its newline, or
-    // empty when it does not report in time. The server writes the number
+
+    // The display number the server reports, read up to its newline; throws,
+    // saying why, when it does not come in time. The server writes the number
     // and the newline apart, and ends when the pipe closes between the two:
     // a peer would then have no display. A signal (a child of the program
     // ending) interrupts the wait, which goes on for the time left.
@@ -636,10 +651,15 @@
             const int ready = poll(&wait, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
             if (ready == -1 && errno == EINTR)
                 continue;
+            if (ready == 0)
+                throw std::runtime_error("Xvfb reports no display within " +
+                                         std::to_string(kPeerXServerStartMs / 1000) + " s");
             char bytes[16];
-            const ssize_t got = ready == 1 ? read(pipe, bytes, sizeof bytes) : 0;
-            if (got <= 0)
-                return {};
+            const ssize_t got = ready == 1 ? read(pipe, bytes, sizeof bytes) : -1;
+            if (got == 0)
+                throw std::runtime_error("Xvfb closes its pipe before it has reported its display");
+            if (got < 0)
+                throw std::system_error(errno, std::generic_category(), "Xvfb's display number cannot be read");
             number.append(bytes, static_cast<size_t>(got));
         }
         return number;
@@ -688,9 +708,11 @@
         const std::string output = (folder / "output.txt").string();
         posix_spawn_file_actions_addopen(&files, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&files, 1, 2);
-        if (posix_spawn(&m_Pid, args[0].c_str(), &files, nullptr, Pointers(args).data(), Pointers(environment).data()) != 0)
-            m_Pid = -1;
+        const int spawnError =
+            posix_spawn(&m_Pid, args[0].c_str(), &files, nullptr, Pointers(args).data(), Pointers(environment).data());
         posix_spawn_file_actions_destroy(&files);
+        if (spawnError != 0)
+            throw std::system_error(spawnError, std::generic_category(), "the " + role + " does not start");
     }
     ~cPeerProcess()
     {
@@ -702,7 +724,7 @@
     cPeerProcess(const cPeerProcess&) = delete;
     cPeerProcess& operator=(const cPeerProcess&) = delete;
 
-    // True once the process has ended (its exit code kept), or when it never started.
+    // True once the process has ended (its exit code kept: 128 and the signal's number when a signal ended it).
     bool HasEnded()
     {
         int status = 0;
@@ -812,19 +834,33 @@
     return differences;
 }
 
+// How a peer ended, told from its exit code: -1 is a peer still running at
+// the time limit, 128 and a signal's number one that the signal ended.
+std::string HowItEnded(int exitCode)
+{
+    constexpr int kSignalBase = 128;
+    if (exitCode == -1)
+        return "was still running after " + std::to_string(kPeerGameLimit.count()) +
+               " minutes and was stopped by the test";
+    if (exitCode > kSignalBase && exitCode < kSignalBase + NSIG)
+        return "was ended by signal " + std::to_string(exitCode - kSignalBase);
+    return "ended by itself with exit code " + std::to_string(exitCode);
+}
+
 // Both peers ended well and agree; the fingerprint they agree on.
 std::string ExpectTheyAgree(const std::vector<cPeerReport>& peers)
 {
     for (size_t i = 0; i < peers.size(); ++i)
     {
         const cPeerReport& peer = peers[i];
-        EXPECT_EQ(peer.exitCode, 0) << "the " << (i == 0 ? kHostRole : kGuestRole) << " ended "
-                                    << (peer.exitCode == -1 ? "stopped by the test" : "by itself") << ", "
-                                    << peer.lastStep << "\n"
+        const std::string who = std::string("the ") + (i == 0 ? kHostRole : kGuestRole);
+        EXPECT_EQ(peer.exitCode, 0) << who << ' ' << HowItEnded(peer.exitCode) << ", "
+                                    << (peer.lastStep.empty() ? "before its first step" : peer.lastStep) << "\n"
                                     << peer.output;
         int lines = 0;
-        EXPECT_EQ(ReportedDifferences(peer.desyncLog, lines), std::vector<std::string>()) << "desync.log";
-        EXPECT_GE(lines, kPeerPlayedTurns / cSyncChecker::kCheckInterval) << "a comparison every sixth turn";
+        EXPECT_EQ(ReportedDifferences(peer.desyncLog, lines), std::vector<std::string>()) << who << "'s desync.log";
+        EXPECT_GE(lines, kPeerPlayedTurns / cSyncChecker::kCheckInterval)
+            << who << "'s desync.log: a comparison every sixth turn";
     }
     const cPeerReport& host = peers[0];
     const cPeerReport& guest = peers[1];
